The snapping checks cover only some of the parameters: `freeze` is missing from the whole-number sweep, and the thousandth-step check tries four float parameters at a single value. Both would also pass for a parameter that never moves. The hand-written list of engine fields has a similar gap, because a parameter left out of it goes unnoticed. Please have these checks cover every parameter in `expectedParameters`, confirm that each whole number in a range can be reached and that float values land on the nearest step, and fail when the field list misses a parameter.

The two snapping tests choose their parameters by hand. The whole-number test sweeps `rhythmPattern`, `tempoSync`, `division` and `preset`, and the thousandth test tries `intensity`, `mix`, `width` and `grainSize`. The table `expectedParameters` holds 26 entries, five of them with a step of 1 and 21 with a step of 0.001. So in these two tests `freeze` is never swept and 17 float parameters are never set to a value between steps. A parameter added later would be skipped in the same way, unless somebody remembered to extend one of these lists.

The second weakness is in what the tests assert. The whole-number sweep only compares the raw value with its own rounding. If `preset` stayed at 0 for the whole sweep, 0 would equal `std::round(0)` at each of the 101 steps and the test would pass. The float check has the same hole, because a raw value stuck at 0 is also a whole number of thousandths. Neither test shows that the parameter follows the value it is given.

The third gap is in `engineFields`. The test that reads it loops over the entries that are present, so a wrong pairing fails, but a missing entry simply means one comparison fewer. The list is meant to pair each field with the parameter of its name, and nothing enforces that it is complete.

I take the parameters from `expectedParameters` rather than lengthening the two lists. The table already records the step of each parameter, and its own comment says that a step of 1 marks a choice or switch. A small helper, `takesWholeNumbers`, turns that into one question, and the two tests split the table between them: one skips what the other checks. Adding `freeze` and the missing float IDs to the lists would cover today's parameters, but it would leave the same trap for the next one.

The helper compares with `>= 1.0f` rather than testing for equality. The only steps in the table are 1 and 0.001, so the result is the same, and it avoids an exact float comparison that a strict warning setting might object to.

For the whole-number parameters I keep the sweep and its rounding check as they are, and I collect the raw values in a `std::set<float>`. After the sweep, the set must hold one value for each whole number from `minimum` to `maximum`, and its first and last values must be those two ends. Since each collected value is already checked to be whole, the right count between the right ends means that none is missing. For `preset`, 101 steps of 0.01 over a range of 15 move the plain value by about 0.15 at a time, so the sweep is fine enough to meet all 16 values. The other ranges are shorter, so they are covered even more densely.

Take a `preset` that ignores every change and stays at 0. Under the present lines it passes, because every raw value is whole. Under the new lines the set has one element where 16 are expected, and the last value is 0 instead of 15, so the test fails and names the ID. For `freeze`, the present lines set nothing at all. The new lines expect exactly two values, 0 and 1.

For the float parameters I try four normalised values: both ends, the existing 0.123456, and 0.987654 close to the top. The raw value must still sit on a thousandth, and it must now also lie within half a step of the value asked for. With 0.123456, `intensity` should become 0.123, which is 0.000456 away and so inside the half step of 0.0005. `width` runs from 0 to 2, so the same input asks for 0.246912 and should give 0.247. A parameter stuck at 0 passes today, but it now fails at 0.123456 because 0 is far more than half a step away.

The tolerances need some care, because `width` reaches 2 and `raw * 1000.0f` then reaches 2000. Near 2000 neighbouring floats are about 0.00012 apart, and the rounding of the step and of the two multiplications adds up to a few ten-thousandths at most, so the existing `1e-3f` still holds. The nearest-step check allows an extra `1e-6f` on top of the half step for the rounding in the conversion. Neither off-grid input falls exactly halfway between two steps, for a range of 1 or of 2, so the direction in which ties are rounded does not matter.

A loop that filters a table can end up checking nothing if the filter goes wrong. Each test therefore counts the parameters it has checked, and expects 5 whole-number and 21 float parameters. The counts have to be updated when a parameter is added, which is a fair price, since whoever adds one then confirms which kind it is. I also assert that `getParameter` returns something before using it, so that a mistyped ID gives a named failure instead of a crash.

For the field list I add a separate test that compares `engineFields` with `expectedParameters` entry by entry, after asserting that the two have the same size. The list already follows the order of the table, so comparing by position is enough: once the sizes agree, a missing, repeated or misplaced ID shows at its index. I could check only the size, but then a duplicated entry could hide a missing one. The test with random values stays as it is, because it answers a different question, namely whether each field holds the right value.

The code now uses `std::set` and `std::size`, so I include `<set>` and `<iterator>`. I also include `<cmath>`, since this file calls `std::round` itself and now `std::lround` too. The opening comment and the one above `engineFields` should describe the wider coverage. Nothing outside the tests needs to change, because each new expectation follows from the ranges, steps and IDs that the table already states.

@@ -1,15 +1,19 @@
 /*
  * Checks the processor's parameters against the `expectedParameters` table, position by position:
  * ID, name, range, step, default and type. It also checks the preset choice labels, the snapping
- * of whole-number and float values, and which bus layouts are accepted. Last, it checks that each
- * parameter reaches the engine's field of the same name.
+ * of every whole-number and float parameter in that table, and which bus layouts are accepted.
+ * Last, it checks that each parameter reaches the engine's field of the same name, and that the
+ * hand-written list of those fields leaves no parameter out.
  */
 #include "TestHelpers.h"
 #include "ExpectedParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 TEST(Parameters, LayoutMatchesTheTableInOrder)
 {
@@ -67,35 +71,72 @@
     EXPECT_EQ(preset->getCurrentChoiceName(), "Angel Choir (Bright)");
 }
 
+namespace
+{
+// In the table a step of 1 marks a choice or switch. Every other parameter moves in thousandths.
+bool takesWholeNumbers(const ExpectedParameter& e)
+{
+    return e.interval >= 1.0f;
+}
+} // namespace
+
 TEST(Parameters, WholeNumberParametersNeverLandBetweenValues)
 {
     DelayReverbProcessor processor;
-    for (const char* id : {"rhythmPattern", "tempoSync", "division", "preset"})
-    {
-        auto* p = processor.parameters.getParameter(id);
+    int checked = 0;
+    for (const auto& e : expectedParameters)
+    {
+        if (!takesWholeNumbers(e))
+            continue;
+        ++checked;
+        auto* p = processor.parameters.getParameter(e.id);
+        ASSERT_NE(p, nullptr) << e.id;
         // Sweeps the normalised value from 0 to 1 in 101 steps of 0.01. Each step must land the
         // raw value on a whole number.
+        std::set<float> reached;
         for (int k = 0; k <= 100; ++k)
         {
             p->setValueNotifyingHost(static_cast<float>(k) / 100.0f);
-            const float raw = processor.parameters.getRawParameterValue(id)->load();
-            EXPECT_EQ(raw, std::round(raw)) << id << " at " << k / 100.0f;
+            const float raw = processor.parameters.getRawParameterValue(e.id)->load();
+            EXPECT_EQ(raw, std::round(raw)) << e.id << " at " << k / 100.0f;
+            reached.insert(raw);
         }
-    }
+        // The sweep is fine enough to meet every whole number of the range, both ends included.
+        EXPECT_EQ(reached.size(), static_cast<size_t>(std::lround(e.maximum - e.minimum)) + 1)
+            << e.id;
+        EXPECT_FLOAT_EQ(*reached.begin(), e.minimum) << e.id;
+        EXPECT_FLOAT_EQ(*reached.rbegin(), e.maximum) << e.id;
+    }
+    // preset, rhythmPattern, tempoSync, division and freeze.
+    EXPECT_EQ(checked, 5);
 }
 
 TEST(Parameters, FloatParametersMoveInStepsOfOneThousandth)
 {
     DelayReverbProcessor processor;
-    for (const char* id : {"intensity", "mix", "width", "grainSize"})
-    {
-        auto* p = processor.parameters.getParameter(id);
-        // 0.123456 falls between steps on purpose. The raw value times 1000 must then sit within
-        // 1e-3 of a whole number, that is, on a thousandth.
-        p->setValueNotifyingHost(0.123456f);
-        const float raw = processor.parameters.getRawParameterValue(id)->load();
-        EXPECT_NEAR(raw * 1000.0f, std::round(raw * 1000.0f), 1e-3f) << id;
-    }
+    int checked = 0;
+    for (const auto& e : expectedParameters)
+    {
+        if (takesWholeNumbers(e))
+            continue;
+        ++checked;
+        auto* p = processor.parameters.getParameter(e.id);
+        ASSERT_NE(p, nullptr) << e.id;
+        // The two middle values fall between steps on purpose. The raw value times 1000 must then
+        // sit within 1e-3 of a whole number, that is, on a thousandth.
+        for (const float normalised : {0.0f, 0.123456f, 0.987654f, 1.0f})
+        {
+            p->setValueNotifyingHost(normalised);
+            const float raw = processor.parameters.getRawParameterValue(e.id)->load();
+            EXPECT_NEAR(raw * 1000.0f, std::round(raw * 1000.0f), 1e-3f)
+                << e.id << " at " << normalised;
+            // It must be the nearest thousandth: at most half a step from the value asked for.
+            const float asked = e.minimum + normalised * (e.maximum - e.minimum);
+            EXPECT_NEAR(raw, asked, 0.5f * e.interval + 1e-6f) << e.id << " at " << normalised;
+        }
+    }
+    // All 26 but the five whole-number parameters.
+    EXPECT_EQ(checked, 21);
 }
 
 TEST(HostContract, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -134,8 +175,9 @@
 // Each field of the engine's values, paired by hand with the parameter of
 // its name.
 using V = engine::ParameterValues;
-// A pointer-to-member table written out by hand. A field paired with the wrong ID makes the test
-// below fail for that ID.
+// A pointer-to-member table written out by hand, in the order of `expectedParameters`. A field
+// paired with the wrong ID makes the test of the values below fail for that ID, and an ID left
+// out makes the test of the list fail.
 const std::pair<const char*, float V::*> engineFields[] = {
     {ids::preset, &V::preset},           {ids::intensity, &V::intensity},
     {ids::glitch, &V::glitch},           {ids::mix, &V::mix},
@@ -152,6 +194,15 @@
     {ids::division, &V::division},       {ids::freeze, &V::freeze}};
 } // namespace
 
+// The test of the values reads only the fields listed above, so the list itself must name every
+// parameter of the table, once and in its order.
+TEST(Parameters, EngineFieldListNamesEveryParameterInOrder)
+{
+    ASSERT_EQ(std::size(engineFields), std::size(expectedParameters));
+    for (size_t i = 0; i < std::size(expectedParameters); ++i)
+        EXPECT_STREQ(engineFields[i].first, expectedParameters[i].id) << "entry " << i;
+}
+
 // The processor hands the engine its parameters' values as they stand: each
 // field of the engine's values, named here by hand, holds the parameter of
 // its name (random values, so that two fields swapped show).
